The tests for the live credential checks judge a save by its outcome alone, so they cannot tell which issue trackers were contacted. An omitted token that is still sent to a tracker, or a check that runs on after a refusal, could go unnoticed. The tests should show which trackers are asked and in what order, that the first refusal ends the checks, and that omitted tokens and disabled integrations cause no request. They should also cover updates: supplied tokens are checked or replaced, omitted ones are kept, and a refused update changes nothing.

The live check test judges each call of precheckProject by one thing, namely whether it throws and with which sentinel, and beyond that only searches the captured log. For an omitted token the present lines call enable with std::nullopt and then expect no exception. That shows the save is accepted, but the comment beside it claims more: that the token is not checked at all. A version that sends a request anyway and swallows the answer passes the same line.

The header of the service makes a firmer promise. It says that each token supplied for an enabled integration is checked in the order GitHub, Jira, Linear, YouTrack, GitLab, and that the first refusal throws. The test enables one tracker at a time with a fresh ProjectEdit, so at most one refusal is possible in each step, and the order between trackers never comes into play there.

What is missing is an observation point. The handlers of FakeTrackers already see each request that reaches one of their routes, and they hand it to server_.Record. That call keeps one request, the last, and server_ is private in FakeTrackers, so a test has no way to it from outside. I therefore let the handlers note the name of the tracker they stand for, and give the class TakeAsked, which returns the names since the previous call and empties the list.

I consider exposing Last() of the fake server instead, since it needs less code. It does not answer the question, though. After a run through all five trackers it shows the GitLab request and nothing of the four before it. It also cannot express that no request came, because it keeps returning the earlier one. A list that is emptied on reading handles both cases.

Note skips a name that equals the last one in the list. What the tests should pin down is which trackers are contacted and in what order, not how many HTTP exchanges a client needs for one credential. If a check ever takes two requests to the same tracker, these expectations still hold. A return to an earlier tracker after another one was asked does appear in the list, which is right, because that would break the order.

The handlers run on threads of the HTTP server while the test reads from its own thread, so the list needs a mutex. Declaration order matters too. Members are destroyed in reverse order, and the destructor of FakeHttpServer stops the server and joins its thread. I declare the mutex and the list before server_, so that they outlive any handler. A handler notes the name before it sets its answer, so the entry is there by the time the client returns.

The table of trackers is local to the existing test, and the new tests need the same names, Enable functions and sentinels. Copying it would leave several lists to keep in step, so I move it to namespace scope as kTrackers, behind the Enable functions it copies. Within one source file such objects are initialised in order of definition, so the functions are ready at that point. I also put the rows in the order of the checks, with GitLab last. The existing test treats each tracker separately, so the new row order makes no difference to it.

With the list available, the existing loop becomes stricter without losing a check. For the GitLab row, the steps with "gitlab-good" and "gitlab-wrong" each have to leave exactly one name, "gitlab". The unreachable address and the omitted token follow, and after both the list has to be empty. Under the present lines, a stray request in the omitted step passes as long as nothing is thrown.

For the order I enable all five trackers with wrong tokens and repair them one after the other. In the first round the expected refusal is ErrWrongGithubCredential and the list is "github" alone. With "github-good" in place, the second round has to give ErrWrongJiraCredential and the list "github", "jira". The fifth round reaches "gitlab", and after the last repair the call succeeds and asks the same five. One loop thus covers the order and the stop at the first refusal.

The same test ends with the disabled case. Every tracker gets its wrong token again, and then the five enabled flags are set to false. The header limits the check to enabled integrations, so the call has to succeed with an empty list. This is a realistic input, because a form can easily send a leftover token for an integration that the user has just switched off.

Updates get their own test. A project is created with the five trackers plus ntfy and Telegram, and is then updated with a new ntfy token while the others are omitted. No tracker may be asked, since ntfy is not among those checked live. I read the result from the project cache, whose record holds the decrypted tokens in plain optionals. The tracker tokens have to read "github-good" and so on, Telegram has to keep "bot-token", and ntfy has to read "ntfy-renewed".

The second half of that test sends "github-wrong" together with the name "Renamed". The header states that supplied tokens are checked before any transaction opens, so the refusal must leave the project alone. I expect ErrWrongGithubCredential, a list with only "github", the old name "Web", an unchanged encrypted GitHub token and the same cache entry as before. The rename travels in the same edit, so a partial save would show up in the name.

Telegram has no Enable function so far, and the existing test sets its flag and token by hand. The update test needs the same two assignments twice, so I add kTelegram in the style of its neighbours and use it in the existing place as well. Its url parameter is unnamed because the edit has no address field for Telegram.

I leave one input out on purpose. An empty token that reaches precheckProject directly may count as omitted or as supplied, and I would have to check that in the service before I fix an expectation. The expectations here follow from what the header promises and from what the fake server answers, so they should hold with the service as it stands. The opening comment of the file lists the sources that results are judged from, and it now names the trackers asked as well.

@@ -4,7 +4,8 @@
  * that opens a service and points its tracker addresses at a loopback server. Small functions fill
  * a project edit with one integration's settings, and the same functions serve the validation
  * table, the live credential checks and the storage tests. Results are judged from the returned
- * models, from rows read straight from the store, from the cache and from the captured log.
+ * models, from rows read straight from the store, from the cache, from the captured log and from
+ * the list of trackers that were asked.
  */
 #include "internal/service/project.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/service/project_cache.h"
 #include "internal/service/secret.h"
@@ -39,24 +44,25 @@
   // The handlers capture this to record requests, so the object has to stay at one address while
   // the server runs. Routes are registered before Start.
   FakeTrackers() {
-    // Builds one handler per tracker. The header name is kept as a bare pointer, which holds
-    // because callers pass string literals; the expected value is copied into the handler.
-    const auto answer = [this](const char* header, std::string good) {
-      return [this, header, good](const httplib::Request& req, httplib::Response& res) {
-        server_.Record(req);
+    // Builds one handler per tracker. The tracker and header names are kept as bare pointers, which
+    // holds because callers pass string literals; the expected value is copied into the handler.
+    const auto answer = [this](const char* tracker, const char* header, std::string good) {
+      return [this, tracker, header, good](const httplib::Request& req, httplib::Response& res) {
+        Note(tracker);
         res.status = req.get_header_value(header) == good ? 200 : 401;
       };
     };
-    server_->Get("/user", answer("Authorization", "Bearer github-good"));
-    server_->Get("/api/v4/user", answer("PRIVATE-TOKEN", "gitlab-good"));
+    server_->Get("/user", answer("github", "Authorization", "Bearer github-good"));
+    server_->Get("/api/v4/user", answer("gitlab", "PRIVATE-TOKEN", "gitlab-good"));
     // Basic authentication encodes "email:token", so the email here has to match the one kJira
     // sets, or the good token would be refused.
-    server_->Get("/rest/api/3/myself", answer("Authorization", "Basic " + tool::Base64Encode("me@acme.example:jira-good")));
-    server_->Get("/api/users/me", answer("Authorization", "Bearer youtrack-good"));
+    server_->Get("/rest/api/3/myself",
+                 answer("jira", "Authorization", "Basic " + tool::Base64Encode("me@acme.example:jira-good")));
+    server_->Get("/api/users/me", answer("youtrack", "Authorization", "Bearer youtrack-good"));
     // This route tells a good token from a bad one by the body, not by the status: a refusal is a
     // JSON "errors" list. The token is expected bare, without "Bearer".
     server_->Post("/graphql", [this](const httplib::Request& req, httplib::Response& res) {
-      server_.Record(req);
+      Note("linear");
       res.set_content(req.get_header_value("Authorization") == "linear-good"
                           ? R"({"data":{"viewer":{"id":"u1","name":"Me","email":"me@acme.example"}}})"
                           : R"({"errors":[{"message":"Authentication required"}]})",
@@ -74,8 +80,23 @@
     s.issueTrackerEndpoints.jiraCloudDomain = "localhost:" + std::to_string(server_.Port());
   }
   std::string Url() const { return server_.Url(); }
+  // The names of the trackers asked since the last call, in order; the list starts anew.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard lock(m_);
+    return std::exchange(asked_, {});
+  }
 
  private:
+  // Requests to one tracker in a row count once: the tests care about who is asked and in which
+  // order, not about how many requests one check takes.
+  void Note(const char* tracker) {
+    std::lock_guard lock(m_);
+    if (asked_.empty() || asked_.back() != tracker) asked_.push_back(tracker);
+  }
+
+  // Declared before the server, whose threads use them until it is destroyed.
+  std::mutex m_;
+  std::vector<std::string> asked_;
   test::FakeHttpServer server_;
 };
 
@@ -116,6 +137,27 @@
   e.ntfyIntegrationEnabledFg = true;
   e.ntfyIntegrationServiceUrl = url;
   e.ntfyIntegrationAccessToken = token;
+};
+const Enable kTelegram = [](model::ProjectEdit& e, const std::string&, const std::optional<std::string>& token) {
+  e.telegramIntegrationEnabledFg = true;
+  e.telegramIntegrationApiToken = token;
+};
+
+// The name is the trace label, the name that FakeTrackers notes and the token prefix: "gitlab"
+// gives "gitlab-good", which FakeTrackers accepts, and "gitlab-wrong", which it refuses.
+struct TrackerCase {
+  const char* name;
+  Enable enable;
+  const Sentinel& refusal;
+  bool selfHosted;  // the project gives its address
+};
+// The integrations whose tokens are checked live, in the order of the checks.
+const TrackerCase kTrackers[] = {
+    {"github", kGithub, ErrWrongGithubCredential, false},
+    {"jira", kJira, ErrWrongJiraCredential, false},
+    {"linear", kLinear, ErrWrongLinearCredential, false},
+    {"youtrack", kYoutrack, ErrWrongYoutrackCredential, true},
+    {"gitlab", kGitlab, ErrWrongGitlabCredential, true},
 };
 
 // Passes only for a uniqueness error from the store. ADD_FAILURE does not throw by default, so a
@@ -256,20 +298,7 @@
 }
 
 TEST_P(ProjectServiceTest, SuppliedTokensAreCheckedLiveAndNeverLogged) {
-  // The name is both the trace label and the token prefix: "gitlab" gives "gitlab-good", which
-  // FakeTrackers accepts, and "gitlab-wrong", which it refuses.
-  struct Tracker {
-    const char* name;
-    Enable enable;
-    const Sentinel& refusal;
-    bool selfHosted;  // the project gives its address
-  };
-  const Tracker trackers[] = {
-      {"github", kGithub, ErrWrongGithubCredential, false}, {"gitlab", kGitlab, ErrWrongGitlabCredential, true},
-      {"jira", kJira, ErrWrongJiraCredential, false},       {"linear", kLinear, ErrWrongLinearCredential, false},
-      {"youtrack", kYoutrack, ErrWrongYoutrackCredential, true},
-  };
-  for (const Tracker& t : trackers) {
+  for (const TrackerCase& t : kTrackers) {
     SCOPED_TRACE(t.name);
     // One edit is reused for all steps of a tracker; each enable call overwrites the settings and
     // the token of the step before.
@@ -277,8 +306,10 @@
     e.name = "Web";
     t.enable(e, trackers_.Url(), std::string(t.name) + "-good");
     EXPECT_NO_THROW(precheckProject(*s_, e));
+    EXPECT_EQ(trackers_.TakeAsked(), std::vector<std::string>{t.name});
     t.enable(e, trackers_.Url(), std::string(t.name) + "-wrong");
     ExpectSentinel(t.refusal, {[&] { precheckProject(*s_, e); }});
+    EXPECT_EQ(trackers_.TakeAsked(), std::vector<std::string>{t.name});
     // An unreachable tracker is a wrong credential too.
     t.enable(e, "http://127.0.0.1:1", std::string(t.name) + "-wrong");
     // Limited to self-hosted trackers because the others ignore the url passed to enable. They
@@ -288,6 +319,8 @@
     // An omitted token is not checked (it is the stored one).
     t.enable(e, trackers_.Url(), std::nullopt);
     EXPECT_NO_THROW(precheckProject(*s_, e));
+    // Neither the unreachable address nor the omitted token led to a request here.
+    EXPECT_TRUE(trackers_.TakeAsked().empty());
   }
   // Finding these messages first shows that failures do reach the captured log, which gives the
   // two absence checks below their meaning. The tracker tokens end in "-good" or "-wrong", so two
@@ -302,13 +335,77 @@
   // The address is unreachable on purpose: getting the id error instead of a credential error
   // shows that it did not matter.
   kNtfy(p, "http://127.0.0.1:1", "ntfy-token");
-  p.telegramIntegrationEnabledFg = true;
-  p.telegramIntegrationApiToken = "bot-token";
+  kTelegram(p, "", "bot-token");
   ExpectSentinel(ErrProjectIdInvalid, {[&] { CreateProject(*s_, p, ""); }});
   // The id is still invalid, yet adding a wrong GitHub token changes the refusal. That fixes the
   // order: credentials first, then the id.
   kGithub(p, "", "github-wrong");
   ExpectSentinel(ErrWrongGithubCredential, {[&] { CreateProject(*s_, p, ""); }});
+}
+
+TEST_P(ProjectServiceTest, TrackersAreAskedInOrderUpToTheFirstRefusal) {
+  model::ProjectEdit e;
+  e.name = "Web";
+  for (const TrackerCase& t : kTrackers) t.enable(e, trackers_.Url(), std::string(t.name) + "-wrong");
+  // Each round repairs the token that was just refused, so the next round gets one tracker further
+  // and is refused there.
+  std::vector<std::string> asked;
+  for (const TrackerCase& t : kTrackers) {
+    SCOPED_TRACE(t.name);
+    asked.push_back(t.name);
+    ExpectSentinel(t.refusal, {[&] { precheckProject(*s_, e); }});
+    EXPECT_EQ(trackers_.TakeAsked(), asked);
+    t.enable(e, trackers_.Url(), std::string(t.name) + "-good");
+  }
+  EXPECT_NO_THROW(precheckProject(*s_, e));
+  EXPECT_EQ(trackers_.TakeAsked(), asked);
+
+  // A token that comes with a disabled integration is not checked, however wrong it is.
+  for (const TrackerCase& t : kTrackers) t.enable(e, trackers_.Url(), std::string(t.name) + "-wrong");
+  e.githubIntegrationEnabledFg = false;
+  e.jiraIntegrationEnabledFg = false;
+  e.linearIntegrationEnabledFg = false;
+  e.youtrackIntegrationEnabledFg = false;
+  e.gitlabIntegrationEnabledFg = false;
+  EXPECT_NO_THROW(precheckProject(*s_, e));
+  EXPECT_TRUE(trackers_.TakeAsked().empty());
+}
+
+TEST_P(ProjectServiceTest, AnUpdateChecksAndReplacesOnlyTheSuppliedTokens) {
+  model::ProjectNew p = NewProject("web", "Web");
+  for (const TrackerCase& t : kTrackers) t.enable(p, trackers_.Url(), std::string(t.name) + "-good");
+  kNtfy(p, trackers_.Url(), "ntfy-token");
+  kTelegram(p, "", "bot-token");
+  CreateProject(*s_, p, "");
+  trackers_.TakeAsked();  // those of the creation
+
+  // Only ntfy gets a new token, and ntfy is not checked, so no tracker is asked.
+  model::ProjectEdit edit = p;
+  for (const TrackerCase& t : kTrackers) t.enable(edit, trackers_.Url(), std::nullopt);
+  kNtfy(edit, trackers_.Url(), "ntfy-renewed");
+  kTelegram(edit, "", std::nullopt);
+  UpdateProject(*s_, p.projectId, edit);
+  EXPECT_TRUE(trackers_.TakeAsked().empty());
+  const auto cached = ReadProjectCache(*s_, "web");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->githubIntegrationApiToken, "github-good");
+  EXPECT_EQ(cached->jiraIntegrationApiToken, "jira-good");
+  EXPECT_EQ(cached->linearIntegrationApiToken, "linear-good");
+  EXPECT_EQ(cached->youtrackIntegrationApiToken, "youtrack-good");
+  EXPECT_EQ(cached->gitlabIntegrationApiToken, "gitlab-good");
+  EXPECT_EQ(cached->telegramIntegrationApiToken, "bot-token");
+  EXPECT_EQ(cached->ntfyIntegrationAccessToken, "ntfy-renewed");
+
+  // A refused token stops the whole update. The rename travels with it, so the old name shows that
+  // nothing was saved.
+  const entity::ProjectEntity row = Row(p.projectId);
+  edit.name = "Renamed";
+  kGithub(edit, "", "github-wrong");
+  ExpectSentinel(ErrWrongGithubCredential, {[&] { UpdateProject(*s_, p.projectId, edit); }});
+  EXPECT_EQ(trackers_.TakeAsked(), std::vector<std::string>{"github"});
+  EXPECT_EQ(ReadProject(*s_, tool::Context::Background(), nullptr, "web").name, "Web");
+  EXPECT_EQ(Row(p.projectId).EncryptedGithubIntegrationApiToken, row.EncryptedGithubIntegrationApiToken);
+  EXPECT_EQ(ReadProjectCache(*s_, "web"), cached);
 }
 
 TEST_P(ProjectServiceTest, TokensAreStoredEncryptedAndKeptUntilTheIntegrationIsDisabled) {
